The three GlesRenderCore tests each build the same set-up by hand: four stub renderers named r, i, l and m, a render core over them, and a widget table that the test must destroy in its last line. Calls on the core repeat the same store, buffer and allocator arguments, and the one-letter names hide which renderer a check is about. Have these tests share one set-up that also cleans up after itself, with readable renderer names, so that each test shows only what it checks. All existing checks must stay as strict as they are.

The three GlesRenderCore tests open with the same four lines after the backend: the declaration of four StubRenderer objects r, i, l and m, a RenderCore over them, a null WidgetTable pointer, and an ASSERT_TRUE around WidgetTable::create. Each of them also ends with WidgetTable::destroy. None of this is what the tests are about, and a fourth test of the core would have to copy it again.

The calls on the core add more noise. Every render passes *table, b.store, *b.buffer and b.frame, and every update passes the same arguments plus a null loader. There are four render calls, three update calls, three release calls and one init call. In none of them does an argument vary, apart from the cache that is handed to release. A reader still has to compare the argument lists to find that out.

The renderer names are the second problem. A check such as EXPECT_EQ(m.updates, 1) says nothing by itself. To understand it I have to go back to the RenderCore constructor and recall that its parameters are rectangles, images, labels and models in that order. The message on the l.renders check helps, but the m.renders check just below it has no message.

The view cache follows the same pattern in two of the tests. Both create a WidgetCache of type kRenderView and store its address in table->view. Both must then set table->view back to null before the table is destroyed, because the cache is not the table's to keep. That is a lifetime rule which each test has to remember, and only one of them explains it in a comment.

I want one struct, CoreSetup, that holds the renderers, the core, the view cache and the table. Its constructor creates the table, and its destructor detaches the view and destroys the table. Short members named init, update, render and release forward to the core with the backend's own store, buffer and frame allocator. A showView member puts the view cache into the table.

A gtest fixture class with TEST_F would also work, and there SetUp could use fatal assertions. However, these tests declare their Backend as a local object, and one of them declares a Scene right after it. A plain struct that takes the backend by reference fits that style and leaves the order of construction readable in the test body. A helper function that only creates the table would be smaller, but it would leave the destroy call, the long argument lists and the one-letter names in place.

The creation check needs care. An ASSERT macro returns from the enclosing function, so gtest does not allow it in a constructor. The constructor therefore uses EXPECT_TRUE on WidgetTable::create, and each test follows it with ASSERT_NE(core.table, nullptr). A failed creation is still reported, and the test still stops before it dereferences a null table. This also means that the destructor can run without a table, so it returns early in that case.

Member order matters as well. The core is constructed from references to the four renderers, so the renderers are declared before it. They are thus constructed earlier and destroyed later than the core. The destructor body runs before any member is destroyed, so table->view is null and the table is gone before the view cache ends. This matches the present tests, which destroy the table while the view is still alive.

The backend has to outlive the new object, because the table goes back to b.frame in the destructor. Declaring the backend first guarantees this, and I state the rule in a comment on the reference member. In the layer test the Scene is declared before the set-up, so the table is still released before the scene is torn down, as it is today. In the first test the table is now destroyed after the trace capture has ended, which affects no check because the last comparison of the traces comes earlier.

The layer test has one more lifetime to consider. It stores the address of its local RenderView, top, in the view cache's kViewWord, and the cache now outlives top by a moment. The word is a plain pointer slot, and the same kind of slot holds the number 1 in the neighbouring test, so the destruction of the cache probably does not follow it. The set-up's destructor does not read it either: it only clears table->view.

As a first example I take the failing image renderer. Today i.result = false makes the second core.render(*table, b.store, *b.buffer, b.frame) answer false, while l.renders and m.renders are both 2. Afterwards core.images.result = false is followed by core.render(), which passes exactly those arguments and again answers false. The counters are then read as core.labels.renders and core.models.renders, and both are still expected to be 2.

As a second example I take the view cache. Today the test sets table->view to its local view, and after core.update it expects the kViewWord slot to equal b.store.defaultView() and the kDefaultViewWord slot to hold 1. Afterwards core.showView() stores the address of the shared cache, and core.update() passes the same null loader. The two slots are checked through core.view.renderData against the same values. After core.release(core.view) the kViewWord slot is expected to be null, as before.

The view cache now also exists in the test that does not need one. There it is never put into the table, so table->view stays as WidgetTable::create leaves it, and that pass still goes through the default view. This is why showView is a separate step and not part of the constructor. The layer test likewise writes the address of top into the cache before it calls showView, so that its pass uses the copy with layer 1.

No new test is needed, since these tests are themselves the only users of the set-up. What has to hold is that each expectation keeps its value and its message: the single draw of an empty frame, the clear call with mask 17664, the renderer counts, the trace text and the order of the two layers. The closing sentence of the comment at the top, which speaks of the stub renderers, should also name CoreSetup, so that a reader knows where they are now held.

@@ -5,7 +5,7 @@
  * drawing and releasing only record, so GL calls appear in the log, and GL names become usable,
  * after run(). The log carries over from one run to the next, which is why tests clear it where
  * the part they check begins. The later tests cover name matching, byte sizes, a context that
- * fails, and the pass order of RenderCore with stub renderers.
+ * fails, and the pass order of RenderCore with the stub renderers that CoreSetup holds.
  */
 #include "GlesTestBackend.h"
 
@@ -569,93 +569,125 @@
     void release(WidgetCache* const*, uint32_t count, DataStore&, CommandBuffer&) override { released += count; }
 };
 
+// A render core over four stub renderers, with its widget table and a view cache that a test can
+// put into the table.
+struct CoreSetup
+{
+    // The backend has to outlive this object, whose destructor gives the table back to the
+    // backend's frame allocator. Tests therefore declare the backend first.
+    Backend& b;
+    // In the order in which RenderCore takes them, and declared before it because it refers to
+    // them.
+    StubRenderer rectangles;
+    StubRenderer images;
+    StubRenderer labels;
+    StubRenderer models;
+    RenderCore renderCore;
+    // Not in the table until showView(), so a pass uses the default view before that.
+    WidgetCache view;
+    // Null when the creation failed. A constructor cannot stop the test, so each test asserts this
+    // pointer before it goes on.
+    WidgetTable* table = nullptr;
+
+    explicit CoreSetup(Backend& backend)
+        : b(backend), renderCore(rectangles, images, labels, models), view(nullptr, kRenderView)
+    {
+        EXPECT_TRUE(WidgetTable::create(b.frame, table));
+    }
+    ~CoreSetup()
+    {
+        if (table == nullptr)
+            return;
+        // The view cache is a member here, so the table lets go of it before it is destroyed.
+        table->view = nullptr;
+        WidgetTable::destroy(b.frame, table);
+    }
+
+    void showView() { table->view = &view; }
+
+    // The core's operations with the backend's store, command buffer and frame allocator, and
+    // without a resource loader.
+    bool init() { return renderCore.init(b.store, nullptr, *b.buffer, b.frame); }
+    bool update() { return renderCore.update(*table, nullptr, b.store, *b.buffer, b.frame); }
+    bool render() { return renderCore.render(*table, b.store, *b.buffer, b.frame); }
+    void release(WidgetCache& cache) { renderCore.release(cache, b.store, *b.buffer); }
+};
+
 TEST(GlesRenderCore, EveryRendererRunsAndOneFailureFailsThePass)
 {
     Backend b;
-    StubRenderer r, i, l, m;
-    RenderCore core(r, i, l, m);
-    WidgetTable* table = nullptr;
-    ASSERT_TRUE(WidgetTable::create(b.frame, table));
+    CoreSetup core(b);
+    ASSERT_NE(core.table, nullptr);
     zorvtest::TraceCapture traces({&KLY_ZORV_RenderCore});
-    EXPECT_TRUE(core.render(*table, b.store, *b.buffer, b.frame));
+    EXPECT_TRUE(core.render());
     EXPECT_EQ(b.buffer->draw.count, 1u) << "an empty frame still clears";
     b.run();
     // 17664 is 0x4500, the colour (0x4000), stencil (0x400) and depth (0x100) bits together.
     EXPECT_EQ(b.rc.calls("clear"), std::vector<std::string>{"clear(0, 17664, 0, 0, 0, 0, 1, 0)"});
-    i.result = false;
-    EXPECT_FALSE(core.render(*table, b.store, *b.buffer, b.frame));
+    core.images.result = false;
+    EXPECT_FALSE(core.render());
     // Two calls: one from the pass that succeeded and one from the pass in which the image
     // renderer failed.
-    EXPECT_EQ(l.renders, 2) << "the label renderer still runs after the image renderer failed";
-    EXPECT_EQ(m.renders, 2);
+    EXPECT_EQ(core.labels.renders, 2) << "the label renderer still runs after the image renderer failed";
+    EXPECT_EQ(core.models.renders, 2);
     EXPECT_EQ(traces.texts(), std::vector<std::string>{"207:2:One or more widget renderers failed\n"});
     // The image stub still answers false, so update and init fail as well; the counter below shows
     // that the renderer after it was reached.
-    EXPECT_FALSE(core.update(*table, nullptr, b.store, *b.buffer, b.frame));
-    EXPECT_EQ(m.updates, 1);
-    EXPECT_FALSE(core.init(b.store, nullptr, *b.buffer, b.frame));
-    b.run();
-    WidgetTable::destroy(b.frame, table);
+    EXPECT_FALSE(core.update());
+    EXPECT_EQ(core.models.updates, 1);
+    EXPECT_FALSE(core.init());
+    b.run();
 }
 
 TEST(GlesRenderCore, ViewCacheGetsTheDefaultViewOnceAndReleaseByType)
 {
     Backend b;
-    StubRenderer r, i, l, m;
-    RenderCore core(r, i, l, m);
-    WidgetTable* table = nullptr;
-    ASSERT_TRUE(WidgetTable::create(b.frame, table));
-    WidgetCache view(nullptr, kRenderView);
-    table->view = &view;
-    EXPECT_TRUE(core.update(*table, nullptr, b.store, *b.buffer, b.frame));
-    EXPECT_EQ(view.renderData[RenderCore::kViewWord], b.store.defaultView());
+    CoreSetup core(b);
+    ASSERT_NE(core.table, nullptr);
+    core.showView();
+    EXPECT_TRUE(core.update());
+    EXPECT_EQ(core.view.renderData[RenderCore::kViewWord], b.store.defaultView());
     // This word holds the number 1 in a pointer slot, a mark that the view is the default one. It
     // must not be dereferenced.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(view.renderData[RenderCore::kDefaultViewWord]), 1u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(core.view.renderData[RenderCore::kDefaultViewWord]), 1u);
     // A second update finds the view already set and has to leave it as it is.
-    EXPECT_TRUE(core.update(*table, nullptr, b.store, *b.buffer, b.frame));
-    EXPECT_EQ(view.renderData[RenderCore::kViewWord], b.store.defaultView());
+    EXPECT_TRUE(core.update());
+    EXPECT_EQ(core.view.renderData[RenderCore::kViewWord], b.store.defaultView());
     // Two types that none of the four renderers handles, so the sum of their counters has to stay
     // 0.
     for (int type : {kRenderCustomEffect, kRenderContainer})
     {
         WidgetCache other(nullptr, type);
-        core.release(other, b.store, *b.buffer);
-    }
-    EXPECT_EQ(r.released + i.released + l.released + m.released, 0);
+        core.release(other);
+    }
+    EXPECT_EQ(core.rectangles.released + core.images.released + core.labels.released + core.models.released, 0);
     WidgetCache label(nullptr, kRenderLabel);
-    core.release(label, b.store, *b.buffer);
-    EXPECT_EQ(l.released, 1);
-    core.release(view, b.store, *b.buffer);
-    EXPECT_EQ(view.renderData[RenderCore::kViewWord], nullptr);
-    // The view is a local object, so the table lets go of it before it is destroyed.
-    table->view = nullptr;
-    WidgetTable::destroy(b.frame, table);
+    core.release(label);
+    EXPECT_EQ(core.labels.released, 1);
+    core.release(core.view);
+    EXPECT_EQ(core.view.renderData[RenderCore::kViewWord], nullptr);
 }
 
 TEST(GlesRenderCore, HigherLayerRunsEntirelyFirst)
 {
     Backend b;
     Scene s(b);
-    StubRenderer r, i, l, m;
-    RenderCore core(r, i, l, m);
-    WidgetTable* table = nullptr;
-    ASSERT_TRUE(WidgetTable::create(b.frame, table));
+    CoreSetup core(b);
+    ASSERT_NE(core.table, nullptr);
     b.rc.log.clear();
     // Layer 0 through the default view, then a layer-1 view with its draw.
-    EXPECT_TRUE(core.render(*table, b.store, *b.buffer, b.frame));
+    EXPECT_TRUE(core.render());
     s.draw();
     // A copy, so the target stays that of the default view while layer and clear colour can change
     // without touching the store's own view.
     RenderView top = *b.store.defaultView();
     top.layer = 1;
     top.clearColor[0] = 1.0f;
-    WidgetCache view(nullptr, kRenderView);
     // Sets the view by hand, without core.update, so the pass uses this copy and not the default
     // view.
-    view.renderData[RenderCore::kViewWord] = &top;
-    table->view = &view;
-    EXPECT_TRUE(core.render(*table, b.store, *b.buffer, b.frame));
+    core.view.renderData[RenderCore::kViewWord] = &top;
+    core.showView();
+    EXPECT_TRUE(core.render());
     DrawCommand* d = DrawCommand::create(1, 1, 96, *b.buffer->allocator);
     d->setPipelineState(s.pso);
     d->setVertexBuffer(0, s.vertices, 16, 0);
@@ -675,8 +707,6 @@
     EXPECT_EQ(order, (std::vector<std::string>{"clear(0,", "drawArra", "clear(0,", "drawArra"}));
     EXPECT_EQ(b.rc.calls("clear")[0], "clear(0, 17664, 1, 0, 0, 0, 1, 0)") << "layer 1's clear first";
     EXPECT_EQ(b.rc.calls("drawArrays")[0], "drawArrays(5, 0, 3)");
-    table->view = nullptr;
-    WidgetTable::destroy(b.frame, table);
 }
 
 } // namespace
